The threaded test in the Lauf suite only makes runs that succeed. No failing run takes place beside the others, so an error number or German message that leaked from one run into another would go unnoticed. A successful run that left a stray message would also pass.

Runs of both commands that end in an error should take part next to the successful ones. The error number, message and output of every threaded run should be held against those of the same run made alone. The kinds of run tested today should keep running as often as they do now.

The test makes each kind of run once alone, then lets six threads repeat the kinds and compares. The list `auftraege` holds four kinds, namely both commands on the small and on the large transfer file, and all four are expected to end with 0. The check in the thread body is `a.nummer != 0 || datei_lesen(aus) != erwartet[art]`. It looks at the number and the output, and it uses `a.err_msg` only as text for the failure report.

That leaves half of a run's result untested. The error path carries state of its own: the number, the path named in the message and the text written into `err_msg`. If one of these sat in a shared variable, two failing runs could swap their messages. The present test could not see it, because none of its runs fails. It would not even notice a successful run that came back with another run's message, since nothing compares `err_msg`.

I therefore add four failing kinds to the same list instead of writing a second test for failures. The interesting situation is a failure that happens while other threads are in the middle of a successful run, and a separate test would lose that mixture. With eight kinds and the index `(f + r) % auftraege.size()`, the six threads stand on six neighbouring kinds in any given round. If they keep step, at least two of those are successes and at least two are failures.

The failures have to be ones whose numbers I can rely on. `meldungen.h` gives `FEHLER_UEBERGABE` for a transfer file that cannot be opened, `FEHLER_VORLAGE` for a template that cannot be opened and `FEHLER_KOPF` for a missing header marker. The list command gets a missing transfer file and a template without a marker, and the form command gets a missing transfer file and a missing template. A syntax error would be attractive too, because its number contains a line, but I would have to guess which line the readers reject, so I leave it out.

To express this, `auftrag` needs the template as a member, because both calls in `laufen` currently build that path from `BEISPIELE`. It also needs the number the run must end with. I let `laufen` read the output into the record, so that a finished `auftrag` holds everything the run gave. `erwartet` can then be a vector of finished runs, and one comparison, `gleich`, covers number, message and output. The alternative is three parallel vectors of expected values, which would spread the comparison over the thread body.

The output path needs care. At present each thread writes all its rounds into the same file, "faden" plus the thread number. That is harmless while every run writes a full output. A run that cannot open its transfer file, however, may well end before it touches the output. Thread 0 would make the large form run in round 3 and the list run without a transfer file in round 4. If that failing run leaves the file alone, the test would read the form from round 3, while the same run alone found no file and gave an empty text. So every round gets a file name of its own. This leaves more files in the scratch folder until the test ends, but `ordner` removes them.

Two values show the difference. For `f = 0` and `r = 4` the present index is 4 % 4 = 0, the list command on the small file, and the check demands 0 and the right output. With eight kinds the index is 4 % 8 = 4, the list command on `fehlt_liste.ueb`. The run must give -1 and the same message as it gave alone, with that path in it. Suppose this run returned -1 but carried the message about `fehlt_form.ueb`. The present condition has no kind of run that could show this, whereas `gleich` returns false and the report prints both results.

The comparison with the run alone is only as good as the messages are distinct. If two failing kinds had the same text, a swapped message would pass. The missing files therefore have different names, and the first loop asserts that the message of each failing kind differs from those of all kinds before it. The successful kinds come first and must have an empty message, so the same assertion also proves that a failing run has a message at all. `meldung_setzen` fills in the file concerned, so I expect the texts to differ.

Doubling the number of kinds would halve the repetitions of each one if `RUNDEN` stayed at 8. Today six threads with eight rounds make 48 runs, which is twelve of each of the four kinds. With 16 rounds there are 96 runs, and again twelve of each kind. The failing runs should be cheap, because they stop early, so the extra time is probably small.

The first loop stays the place where absolute expectations are pinned: the number given in the list, a non-empty output and an empty message for success, a distinct message for failure. I do not assert what a failed run leaves in its output file, because that is a matter for other tests. Here it only has to be the same in a thread as alone. The opening comment speaks only of outputs, so it has to mention number and message as well.

@@ -1,6 +1,7 @@
 // lauf_test.cpp - runs of both commands in several threads at once: each
-// run keeps its state in its own run record, so every output equals the
-// output of the same run alone.
+// run keeps its state in its own run record, so the error number, the
+// message and the output of every run, failed or not, equal those of the
+// same run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,23 +30,34 @@
     return text;
 }
 
-// One run of either command on the example files, into ausgabe.
+// One run of either command into ausgabe, on the transfer file and the
+// template given here and otherwise the example files: the error number it
+// must end with, then what it gave.
 struct auftrag {
     bool formular;
     std::string uebergabe;
+    std::string vorlage;
+    int fehlernummer;
     int nummer = 0;
     char err_msg[MELDUNG_GROESSE] = {};
+    std::string text = {}; // the output file as the run left it
 
     void laufen(const std::string &ausgabe) {
         if (formular)
             nummer =
                 formular_erzeugen(uebergabe.c_str(), (BEISPIELE + "getriebe.var").c_str(),
-                                  (BEISPIELE + "formular.vorlage").c_str(), ausgabe.c_str(),
+                                  vorlage.c_str(), ausgabe.c_str(),
                                   (BEISPIELE + "getriebe.attr").c_str(), ';', 1000000, 1, err_msg);
         else
             nummer = stueckliste_erzeugen(
-                uebergabe.c_str(), (BEISPIELE + "stueckliste.vorlage").c_str(), ausgabe.c_str(),
+                uebergabe.c_str(), vorlage.c_str(), ausgabe.c_str(),
                 (BEISPIELE + "getriebe.attr").c_str(), ';', err_msg);
+        text = datei_lesen(ausgabe);
+    }
+
+    // True when this run gave what the run b gave.
+    bool gleich(const auftrag &b) const {
+        return nummer == b.nummer && std::string(err_msg) == b.err_msg && text == b.text;
     }
 };
 
@@ -54,22 +66,41 @@
     const std::string klein = BEISPIELE + "getriebe.ueb";
     const std::string gross = o / "gross.ueb";
     datei_schreiben(gross, viele_teile(400)); // about 400 KB
+    const std::string liste = BEISPIELE + "stueckliste.vorlage";
+    const std::string form = BEISPIELE + "formular.vorlage";
+    const std::string ohne_kopf = o / "ohne_kopf.vorlage";
+    datei_schreiben(ohne_kopf, "Teile ohne Kopf\n");
+    // The runs that succeed, then those that fail, each over a file of its own.
     const std::vector<auftrag> auftraege = {
-        {false, klein}, {true, klein}, {false, gross}, {true, gross}};
+        {false, klein, liste, 0},
+        {true, klein, form, 0},
+        {false, gross, liste, 0},
+        {true, gross, form, 0},
+        {false, o / "fehlt_liste.ueb", liste, FEHLER_UEBERGABE},
+        {true, o / "fehlt_form.ueb", form, FEHLER_UEBERGABE},
+        {false, klein, ohne_kopf, FEHLER_KOPF},
+        {true, klein, o / "fehlt.vorlage", FEHLER_VORLAGE}};
 
     // Each kind of run alone first.
-    std::vector<std::string> erwartet;
+    std::vector<auftrag> erwartet;
     for (std::size_t i = 0; i < auftraege.size(); ++i) {
         auftrag a = auftraege[i];
         std::string aus = o / ("allein" + std::to_string(i));
         a.laufen(aus);
-        ASSERT_EQ(a.nummer, 0) << a.err_msg;
-        erwartet.push_back(datei_lesen(aus));
-        ASSERT_FALSE(erwartet.back().empty());
+        ASSERT_EQ(a.nummer, a.fehlernummer) << "run " << i << ": " << a.err_msg;
+        if (a.fehlernummer == 0) {
+            ASSERT_STREQ(a.err_msg, "") << "run " << i;
+            ASSERT_FALSE(a.text.empty()) << "run " << i;
+        } else {
+            // A message of its own, so that one taken from another run shows.
+            for (const auftrag &b : erwartet)
+                ASSERT_STRNE(a.err_msg, b.err_msg) << "run " << i;
+        }
+        erwartet.push_back(a);
     }
 
     constexpr int FAEDEN = 6;
-    constexpr int RUNDEN = 8;
+    constexpr int RUNDEN = 16; // every thread makes each kind of run twice
     std::vector<std::string> fehler(FAEDEN);
     std::vector<std::thread> faeden;
     for (int f = 0; f < FAEDEN; ++f)
@@ -77,12 +108,14 @@
             for (int r = 0; r < RUNDEN; ++r) {
                 std::size_t art = static_cast<std::size_t>(f + r) % auftraege.size();
                 auftrag a = auftraege[art];
-                std::string aus = o / ("faden" + std::to_string(f));
+                // A new file each round: a failed run may leave an old one as it was.
+                std::string aus = o / ("faden" + std::to_string(f) + "_" + std::to_string(r));
                 a.laufen(aus);
-                if (a.nummer != 0 || datei_lesen(aus) != erwartet[art])
+                if (!a.gleich(erwartet[art]))
                     fehler[static_cast<std::size_t>(f)] +=
                         "round " + std::to_string(r) + ", run " + std::to_string(art) +
-                        ": result " + std::to_string(a.nummer) + " " + a.err_msg + "\n";
+                        ": result " + std::to_string(a.nummer) + " " + a.err_msg + ", alone " +
+                        std::to_string(erwartet[art].nummer) + " " + erwartet[art].err_msg + "\n";
             }
         });
     for (std::thread &t : faeden)
